The field checks of a plan account mix three things: finding the grade of a code from its length, querying the plan's accounts, and showing messages or setting flags. The grade rule is a long chain over four reference aliases, and seven queries each spell out the company and plan conditions and bind their values by hand. That makes the grade rule hard to verify, and a new query can easily miss a key. Separate the grade rule and the plan lookups from the checks, with the company and plan keys stated once. Results, messages, question order and SQL text must stay as they are.

The grade decision is the hardest part to read today. `ValidaCodigoConta` binds `l1` to `l4` as references into `l_`, starts `grau` and `prefixo` at 0, and walks five branches, of which the first four assign both and the last only `grau`. Each middle branch joins two cases: the code has exactly the grade's length, or the grade has no length yet and the code is longer than the grade above. The second case repeats the list of shorter grades that must be known, one name fewer per branch, so checking it means comparing the branches by eye.

The second source of noise is the queries. Seven statements on `PLANODETALHE` begin with the same `CODIGOEMP = ? AND CODIGOPLANO = ?`, and each passes the company and `plano_` as its first two values. The existing `contagem` only takes complete SQL with all its parameters, so it shares the reading of the count but not the key. The code row and the `MAX(CODIGOREDUZIDO)` lookup go straight to `banco().snapshot`. Nothing but care keeps the key and its values in step.

I want the checks to hold what belongs to them: the refusals, the flags and the rewriting of the fields. The grade rule depends only on a length and the learned lengths, so it can be a plain function. The queries depend only on the company, the plan and one condition, so a small class can own the key. Both fit in the unnamed namespace, which means the class declaration does not change and neither does anything a caller compiles against.

For the grade rule, `posicaoDoCodigo` first counts how many grades in a row, starting from grade 1, have a length. That count, `conhecidos`, replaces the shrinking lists. If it is g - 1, then the grades above g are known and grade g has no length, which is exactly the condition for opening grade g. The old condition for grade 4, `l4 == 0 && l1 && l2 && l3`, becomes `conhecidos == 3`, and the conditions for grades 3 and 2 follow the same pattern.

The order of the tests matters and I keep it. The ten-character analytic case comes first and needs all four lengths. After it the loop goes from grade 4 down to grade 2, and grade 1 is last. Inside the loop an exact length and an opening length are tested together for one grade before the next is considered, just as the old branches do. Splitting the loop into an exact pass and an opening pass would look tidier, but it could prefer a different grade when the lengths have a gap.

Take lengths 1, 2, 4 and 0 and the code 1102035, which has seven characters. The present chain skips the analytic branch, finds `l4` equal to 0 with the other three known and 7 greater than 4, and sets `grau` to 4 and `prefixo` to 4. In the new function `conhecidos` is 3, so the first turn of the loop, with g equal to 4, returns grade 4 and prefix 4. The upper level is 1102 padded to ten characters in both cases.

With lengths 1, 2, 4 and 6, the code 111 has three characters and matches no grade. The present chain leaves `grau` at 0, and the line that follows refuses it with "Código da conta inválido. Verifique e corrija." In the new function `conhecidos` is 4, so no turn of the loop can open a grade, no length is equal to 3, and the empty result again carries grade 0. The refusal stays in `ValidaCodigoConta`, because the function decides and the check speaks.

A gap in the lengths deserves attention, because counting only the leading known grades could hide one. With lengths 1, 0, 4 and 0, a four-character code matches grade 3 exactly and gets prefix 0, since grade 2 has no length. The new loop returns the same pair, because the exact comparison does not look at `conhecidos`. A five-character code opens grade 2 under a one-character prefix in both forms. That prefix of 0 also skips the upper level query, as it does now, so I leave that behaviour alone.

For the queries, `ContasDoPlano` takes the plan, reads the company from the session once, and keeps the two as the first bound values. Its `le` method puts the column list before the shared key and the extra condition after it, then appends the extra values in order. The resulting text is character for character what the statements send now, including the trailing blanks. I care about that because the embedded database probably reuses prepared statements by their text. The `contagem` method is the old count on top of `le`.

An alternative is to keep `contagem` as it is and only move the key into a string constant. That would shorten the SQL, but every call would still have to put the company and the plan first in its own parameter list, which is the part that is easy to get wrong. Another is a named method for each query. Most of those queries run in one place only, so the condition reads better where it is used.

The date check has the one query whose condition varies. Grade 1 runs no query, grades 2 to 5 compare the date only with the account at the previous grade's prefix, and any other grade text counts all later dates except the account's own. I move this into `superiorComDataPosterior`, which reads the padded code and the learned lengths through `codigo()` and `tamanhoGrau`, both already public. The comparison stays `DATAATUAL > ?`, so an equal date still passes. For code 110203 of grade 4 with a grade 3 length of 4, the bound prefix is still 1102 padded to ten.

The closing-date question stays inline in `ValidaData`. It reads two dates by company and does not query the plan, so `ContasDoPlano` has nothing to offer it, and moving it would only add distance between the question and its reason. The sub-account count does use the shared key, but its range and its `LIKE` condition stay beside the question they lead to. The order remains upper level, closing, sub-accounts, so the user meets the same boxes in the same sequence.

Error handling needs one check: that every database call still happens inside the `try` block that covered it. The constructor of `ContasDoPlano` only copies two texts. `banco()` and the snapshot are reached in `le`, which the checks call at the same points as before, so a failure lands in the same `catch` block. `ProximoReduzido` has no `try` of its own today and gets none, so its errors keep going to whoever calls it.

The existing tests already call these checks and compare their results, so they should hold unchanged. What I would pin down further goes through the public interface: `grau()`, `nivelSuperior()` and `tamanhoGrau` after codes that match a grade exactly, open the next grade, reach ten characters with all four lengths known, and fit nothing. A plan with a gap in its lengths is worth a case of its own. For the queries, a second plan in the same company holding the same reduced code would show that the shared key still separates the two.

@@ -65,9 +65,71 @@
     return d && (d->number() == db::ErrNoCurrentRecord || d->number() == 32002);
 }
 
-long contagem(const QString& sql, const db::Params& p) {
-    db::Recordset rs = banco().snapshot(sql, p);
-    return rs.eof() ? 0 : long(rs.field(0).toInt());
+// The accounts of one plan of the session's company. A condition is added after those two keys,
+// and its bound values follow theirs.
+class ContasDoPlano {
+public:
+    explicit ContasDoPlano(const QString& plano) : chave_{sessao().EmpresaCodigo, plano} {}
+
+    db::Recordset le(const QString& colunas, const QString& condicao = {}, const db::Params& valores = {}) const {
+        db::Params p = chave_;
+        for (const db::Param& v : valores) p.push_back(v);
+        return banco().snapshot("SELECT " + colunas +
+                                    " FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? " + condicao,
+                                p);
+    }
+
+    long contagem(const QString& condicao, const db::Params& valores) const {
+        const db::Recordset rs = le("COUNT(*)", condicao, valores);
+        return rs.eof() ? 0 : long(rs.field(0).toInt());
+    }
+
+private:
+    db::Params chave_;
+};
+
+// Where a code stands in the plan: its grade, 0 when it fits none, and the length of the prefix
+// that is its upper level, 0 when there is none to look for.
+struct PosicaoCodigo {
+    int grau = 0, prefixo = 0;
+};
+
+// t is the code's length; l holds the length of each grade at its own index, 0 when not known yet.
+PosicaoCodigo posicaoDoCodigo(int t, const std::array<int, 5>& l) {
+    // The grades whose length is known, counted from grade 1 up to the first gap.
+    int conhecidos = 0;
+    while (conhecidos < 4 && l[size_t(conhecidos + 1)]) ++conhecidos;
+    // With lengths 1, 2, 4 and 6, a ten-character code is analytic and its upper level is its first
+    // six characters. All four lengths must be known first, otherwise the code falls through to the
+    // synthetic grades.
+    if (t == TamanhoContaAnalitica && conhecidos == 4) return {5, l[4]};
+    // A code fits a grade by its exact length, or opens the first grade that has no length yet if
+    // it is longer than the grade above. With lengths 1, 2, 4 and 0, a code of seven characters
+    // becomes grade 4 under its first four.
+    for (int g = 4; g >= 2; --g) {
+        const int anterior = l[size_t(g - 1)];
+        if (t == l[size_t(g)] || (conhecidos == g - 1 && t > anterior)) return {g, anterior};
+    }
+    // While the plan has no grade 1 length, only a one-character code can start it.
+    if (t == l[1] || (l[1] == 0 && t == 1)) return {1, 0};
+    return {};
+}
+
+// Whether the upper level of the last checked code has a date later than d; an equal date passes.
+// Grade 1 has no upper level, and a text that is no grade compares every other account.
+bool superiorComDataPosterior(const ContasDoPlano& contas, const EstruturaConta& e, const QString& grau,
+                              const QDate& d) {
+    if (grau == "1") return false;
+    QString condicao = "AND CODIGOCONTA <> ? AND DATAATUAL > ? ";
+    db::Params p{e.codigo(), d};
+    const int n = grau.size() == 1 ? grau.toInt() : 0;
+    if (n >= 2 && n <= 5) {
+        // The upper level is the prefix of the previous grade's learned length: for code 110203 of
+        // grade 4 and a grade 3 length of 4, only account 1102 is compared.
+        condicao += "AND CODIGOCONTA = ? ";
+        p.push_back(ajusta(e.codigo().left(e.tamanhoGrau(n - 1)), 10));
+    }
+    return contas.contagem(condicao, p) > 0;
 }
 
 } // namespace
@@ -86,30 +148,7 @@
     // is the grade, slot 0 stays unused, and a length of 0 means that none is known yet.
     for (int g = 1; g <= 4; ++g) l_[size_t(g)] = Mostrado(ObtemTamanhoGrau(plano_, QString::number(g)));
     const int t = int(limpo.size());
-    int& l1 = l_[1];
-    int& l2 = l_[2];
-    int& l3 = l_[3];
-    int& l4 = l_[4];
-    int grau = 0, prefixo = 0;
-    if (t == 10 && l1 && l2 && l3 && l4) {
-        // With lengths 1, 2, 4 and 6, a ten-character code is analytic and its upper level is its
-        // first six characters. All four lengths must be known first, otherwise the code falls
-        // through to the synthetic grades.
-        grau = 5, prefixo = l4;
-    } else if (t == l4 || (l4 == 0 && l1 && l2 && l3 && t > l3)) {
-        // A code fits a grade by its exact length, or opens a grade that has no length yet if it
-        // is longer than the grade above. With lengths 1, 2, 4 and 0, a code of seven characters
-        // becomes grade 4 under its first four.
-        grau = 4, prefixo = l3;
-    } else if (t == l3 || (l3 == 0 && l1 && l2 && t > l2)) {
-        grau = 3, prefixo = l2;
-    } else if (t == l2 || (l2 == 0 && l1 && t > l1)) {
-        grau = 2, prefixo = l1;
-    } else if (t == l1 || (l1 == 0 && t == 1)) {
-        // While the plan has no grade 1 length, only a one-character code can start it. The prefix
-        // stays 0, so there is no upper level to look for.
-        grau = 1;
-    }
+    const auto [grau, prefixo] = posicaoDoCodigo(t, l_);
     // A code longer than the column is refused, never cut.
     if (grau == 0 || t > 10) return recusa(QString::fromUtf8("Código da conta inválido. Verifique e corrija."));
     // The first account of a grade sets the length in memory, so tamanhoGrau and ValidaGrau
@@ -120,15 +159,11 @@
     // With lengths 1, 2, 4 and 6, the code 110203 is grade 4 and its upper level is 1102, padded
     // to the width of the stored codes.
     superior_ = prefixo ? ajusta(limpo.left(prefixo), 10) : QString();
-    const QString empresa = sessao().EmpresaCodigo;
+    const ContasDoPlano contas(plano_);
     try {
-        if (prefixo && contagem("SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                                "AND CODIGOCONTA = ? ",
-                                {empresa, plano_, superior_}) == 0)
+        if (prefixo && contas.contagem("AND CODIGOCONTA = ? ", {superior_}) == 0)
             return recusa(QString::fromUtf8("Conta sem nível superior. Não pode ser incluída."));
-        conta_ = banco().snapshot("SELECT * FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                                  "AND CODIGOCONTA = ? ",
-                                  {empresa, plano_, codigo_});
+        conta_ = contas.le("*", "AND CODIGOCONTA = ? ", {codigo_});
         existe_ = !conta_.eof();
         // The stored reduced code lets ValidaCodigoReduzido recognize the account's own code
         // during a change. The server date is fetched only for a new account typed in the code
@@ -168,12 +203,9 @@
     // Zeros are added on the left, so 42 becomes 000042. As right(6) would cut a longer text, the
     // next test looks at the length of the typed text and not at this one.
     const QString r = QString("000000" + limpo).right(6);
-    const QString empresa = sessao().EmpresaCodigo;
     try {
         if (limpo.size() <= 6 && r != "000000" && SoNumeros(r)) {
-            const bool usado = contagem("SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                                        "AND CODIGOREDUZIDO = ? ",
-                                        {empresa, plano_, r}) > 0;
+            const bool usado = ContasDoPlano(plano_).contagem("AND CODIGOREDUZIDO = ? ", {r}) > 0;
             reduzido = r;
             // The code was free when it was proposed, so finding it in use means that it was
             // stored since. The new proposal goes into the field but the result is still Recusado,
@@ -203,9 +235,7 @@
 }
 
 std::optional<QString> EstruturaConta::ProximoReduzido() const {
-    db::Recordset rs = banco().snapshot("SELECT MAX(CODIGOREDUZIDO) AS Maior FROM PLANODETALHE "
-                                        "WHERE CODIGOEMP = ? AND CODIGOPLANO = ? ",
-                                        {sessao().EmpresaCodigo, plano_});
+    const db::Recordset rs = ContasDoPlano(plano_).le("MAX(CODIGOREDUZIDO) AS Maior");
     // MAX compares text, which matches numeric order because the codes are zero-padded to six
     // digits. Text that is not a number reads as 0, so numbering starts at 000001, and 000041 is
     // followed by 000042.
@@ -243,9 +273,7 @@
         if (limpo.trimmed().size() > 10) return recusa(msg);
         conta = ajusta(limpo, 10);
         try {
-            if (contagem("SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                         "AND CODIGOCONTA = ? AND GRAU = '5' ",
-                         {sessao().EmpresaCodigo, plano_, conta}) == 0)
+            if (ContasDoPlano(plano_).contagem("AND CODIGOCONTA = ? AND GRAU = '5' ", {conta}) == 0)
                 return recusa(msg);
         } catch (const std::exception& e) {
             if (!ignorado(e)) return erroFatal(e);
@@ -278,23 +306,10 @@
     data = d.toString("ddMMyyyy");
     const QString empresa = sessao().EmpresaCodigo;
     try {
-        const QString g = grau.trimmed();
-        if (g != "1") {
-            // The upper level is the prefix of the previous grade's learned length.
-            QString sql = "SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                          "AND CODIGOCONTA <> ? AND DATAATUAL > ? ";
-            db::Params p{empresa, plano_, codigo_, d};
-            const int n = g.size() == 1 ? g.toInt() : 0;
-            if (n >= 2 && n <= 5) {
-                sql += "AND CODIGOCONTA = ? ";
-                // For code 110203 of grade 4 and a grade 3 length of 4, only account 1102 is
-                // compared. An equal date passes, as only a later one is counted.
-                p.push_back(ajusta(codigo_.left(tamanhoGrau(n - 1)), 10));
-            }
-            if (contagem(sql, p) > 0)
-                return recusa(QString::fromUtf8(
-                    "Data informada é inferior a data em conta de nível superior, verifique e corrija."));
-        }
+        const ContasDoPlano contas(plano_);
+        if (superiorComDataPosterior(contas, *this, grau.trimmed(), d))
+            return recusa(QString::fromUtf8(
+                "Data informada é inferior a data em conta de nível superior, verifique e corrija."));
         if (incluindo) {
             // A closing date that was never recorded closes nothing.
             const auto fechamentoImp = Mostrado(FechamentoImportacaoRegistrado(empresa));
@@ -310,10 +325,9 @@
         // The LIKE keeps the count to codes that begin with this one, and the account itself is
         // left out because its own date is being replaced.
         const FaixaSubContas faixa(codigo_);
-        if (contagem("SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOEMP = ? AND CODIGOPLANO = ? "
-                     "AND CODIGOCONTA BETWEEN ? AND ? AND CODIGOCONTA LIKE ? AND CODIGOCONTA <> ? "
-                     "AND DATAATUAL < ? ",
-                     {empresa, plano_, faixa.inicio, faixa.fim, codigo_.trimmed() + "%", codigo_, d}) > 0) {
+        if (contas.contagem("AND CODIGOCONTA BETWEEN ? AND ? AND CODIGOCONTA LIKE ? AND CODIGOCONTA <> ? "
+                            "AND DATAATUAL < ? ",
+                            {faixa.inicio, faixa.fim, codigo_.trimmed() + "%", codigo_, d}) > 0) {
             if (!pergunta(QString::fromUtf8("Existem sub-contas com data inferior a informada.\n\r"
                                             "A data das sub-contas serão alteradas para a informada.\n\r"
                                             "Deseja prosseguir? ")))
